Make a failed xdotool call come out the same way from both entry points of the test helper. Today `Xdotool::run` gives up on a hanging xdotool after its timeout but does not stop the process itself, whereas `Xdotool::output` does. Both also judge success by the exit code alone, which Qt does not define for a process that crashed. A hanging xdotool should be stopped before either call returns its failure, and a crashed one should count as failed in both. Otherwise screen tests may trust input or window data from a broken call.

`Xdotool::output` and `Xdotool::run` each build the child environment, set DISPLAY, start xdotool and wait up to 10000 ms. They differ in what happens when that wait fails. `output` kills the process, waits up to 5000 ms more and returns an empty string. `run` folds the wait into its return expression, so a timeout yields false and nothing in the function deals with the process that is still running.

That process does not stay around for good, because the local `QProcess` is destroyed when `run` returns. Its destructor notices the running child, prints a warning about being destroyed while the process is running, kills the child and waits with Qt's default timeout of 30000 ms. So the cleanup in `run` is a side effect of a destructor that treats the situation as a programming mistake. I want the timeout to be handled on purpose, as `output` already does it.

The second weakness is in both functions. They test `exitCode() == 0` and never look at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so for a crashed xdotool the comparison rests on an undefined value. On Unix, Qt probably stores the signal number there, which is not 0, and the result then happens to be a failure. The code should not depend on that, particularly in `output`, where accepting a crashed process would mean returning whatever it had printed before it died.

Take `run({"key", "ctrl+a"})` with an xdotool that hangs. Under the present lines, `waitForFinished(10000)` returns false, `run` evaluates to false, and the destructor then warns, kills and waits. Under the new lines, the same wait fails after 10000 ms, the process is killed and reaped within the 5000 ms wait, and `run` returns false with nothing left for the destructor to do. The return value is the same, but the stop is deliberate and the misleading warning is gone.

Now take an `output` call whose xdotool prints 4194307 and then crashes, and suppose `exitCode()` reads 0. The present lines return the string "4194307" as if the call had succeeded. The new lines see `CrashExit` and return an empty string. If the same process exits normally with code 0, both versions return "4194307", and if it exits normally with code 1, both return an empty string.

I could copy the kill block into `run` and add the status check in two places. However, the two functions can drift apart precisely because they repeat the same steps, so I prefer one file-local function that prepares, starts, waits and judges. It takes the `QProcess` by reference, because `output` still has to read standard output after the process has ended. Implementing `run` through `output` would not work: an empty string means failure there, but it is also what a successful `key` or `mousemove` call prints.

A missing xdotool binary goes through the same branch as a timeout, since `waitForFinished` also returns false when the process cannot start. In that case `kill` has nothing to act on and the second wait returns at once, so `run` still reports false without a further delay. If a killed process somehow survives the 5000 ms, the destructor remains as the last resort. That is already so for `output` today, and I see no reason to lengthen the wait for such a rare case.

Callers need no change. Screen tests assert on `run` for key presses and compare the text of `output` for the focused window, and both get the same results as before when xdotool exits normally. The two signatures, the 10000 ms limit and the DISPLAY handling stay as they are. The comment at the top of the file should state what counts as a failed call, because that rule now holds for both functions alike.

A test could put a small script named xdotool first in PATH. One variant sleeps past 10000 ms, and the test should check that `run` returns false, that the script's process is gone and that Qt prints no warning about a destroyed running process. Another variant prints an id and then sends itself a fatal signal, and the test should expect false from `run` and an empty string from `output`. A third prints nothing and exits with 0, which pins down that `run` is true even without output. The sleeping variant costs the whole timeout, so it probably should not be repeated for many argument lists.

@@ -1,7 +1,8 @@
 /*
  * Runs xdotool as a child process on the test display named by TestEnvironment, setting DISPLAY
- * for each call. output and run are the two ways to call it. The geometry helpers parse output's
- * shell-style text, and clickAt chains a move and a click in one run.
+ * for each call. output and run are the two ways to call it, and for both a call has failed when
+ * xdotool does not start, hangs, crashes or exits with an error. The geometry helpers parse
+ * output's shell-style text, and clickAt chains a move and a click in one run.
  */
 #include "support/Xdotool.h"
 
@@ -9,31 +10,40 @@
 
 #include <QProcess>
 
-QString Xdotool::output(const QStringList& arguments)
+namespace {
+// Runs xdotool with the arguments in the given process and waits for its end; true when it exited
+// normally with code 0. The caller can read what it printed from the process afterwards.
+bool runToExit(QProcess& xdotool, const QStringList& arguments)
 {
-    QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), TestEnvironment::x11Display());
     xdotool.setProcessEnvironment(environment);
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    // On timeout the process is killed and briefly waited for, so no xdotool outlives the call,
-    // and the result is empty as for a failure.
+    // On timeout the process is killed and briefly waited for here, rather than left running for
+    // the QProcess destructor to warn about and clean up.
     if (!xdotool.waitForFinished(10000)) {
         xdotool.kill();
         xdotool.waitForFinished(5000);
+        return false;
+    }
+    // The exit code of a crashed process is not valid, so the exit status is checked first.
+    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+} // namespace
+
+QString Xdotool::output(const QStringList& arguments)
+{
+    QProcess xdotool;
+    if (!runToExit(xdotool, arguments)) {
         return {};
     }
-    return xdotool.exitCode() == 0 ? QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed() : QString();
+    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
 bool Xdotool::run(const QStringList& arguments)
 {
     QProcess xdotool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), TestEnvironment::x11Display());
-    xdotool.setProcessEnvironment(environment);
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+    return runToExit(xdotool, arguments);
 }
 
 QRect Xdotool::windowGeometry(const QString& windowId)
